The publishing benchmark measures recovery from a stalled server only once, after all 100 marks, so one lucky or unlucky moment decides the figure. That figure is also too large: the clock is read only after the probe upload, so it includes the probe's round trip.

Please have the server stall and recover every 20 marks. For each recovery, report how long the last mark takes to reach the server, without the probe's time. Finish with median and 95th percentile beside those of a plain upload. Give up on a local page that is not written within ten minutes.

The benchmark has two halves. The first half times each key in a window that publishes against the same key in a window that does not, and it collects a sample per mark in `pair`. The second half removes the flag file, which ends the stall, and polls until the file on the server equals the local page. The first half yields up to 100 samples, but the second yields exactly one.

One sample is weak evidence here, because recovery depends on what the publisher is doing when the stall ends. It may be inside a stalled reply, or it may be pausing between retries. From the publisher's interface I know that its default pauses start at 1000 ms and double up to 30000 ms once every waiting job has failed. A single run therefore reports whichever case it happens to hit, and two runs of the same program can probably differ by seconds.

The single number is also wrong in a small but systematic way. `after` starts when the flag is removed, and the polling loop stops when the page matches. The code then writes `probe.html`, uploads it and computes `roundTrip`, and only after that does the `printf` call `after.elapsed()`. The value printed as the time of the last mark therefore contains the probe upload, which is reported again at the end of the same line.

An example shows the effect. Suppose the page matches 3000 ms after the stall ends, and writing and uploading the probe takes 40 ms. The present lines print about 3040 ms for the last mark and about 40 ms for the round trip. With the new lines the timed work ends when `waitForPage` returns, so the recovery sample is about 3000 ms and the upload is a separate sample of about 40 ms.

To get more samples I split the marks into outages of `marksPerOutage`, which is 20. The total stays at 100 and the random draw still runs through one loop, so the sequence of keys stays as it is. The flag is written whenever `k % marksPerOutage` is 0, and the outage ends when `(k + 1) % marksPerOutage` is 0. For `k` = 20 the stall begins again before the key is typed. For `k` = 7 the loop simply continues to the next mark, and for `k` = 19 the first recovery is measured.

The alternative is to run the whole benchmark several times inside one program, with fresh windows and a fresh server each time. That would repeat the expensive setup, and every recovery would include the preparation of the web tree. Outages within one competition are closer to what happens at a meet, where the page is already on the server and only has to be replaced. The first recovery still includes the tree work, which is a reason to print a line per outage as well as a summary.

Repeating the outage breaks an assumption in the present wait for the local file. That loop accepts any page that is not empty and stays unchanged for 300 ms. In the second outage the mirror already holds the page of the first one, so a slow page writer could let the old page pass as the newest. `settledPage` therefore takes the previous outage's page and refuses it. On the first outage `last` is empty, so the old check for an empty file is still covered.

That stricter condition could wait forever if the page could not be written at all. The present loop has the same weakness when no page ever appears. I give the wait the ten-minute limit that the server wait already uses, held in `longestWaitMs`, and end with `qFatal`, which is how this program already reports a mark missing on disk. It is better for a benchmark to stop with a message than to hang.

Between two outages the publisher should have nothing left to do. The result page may match while the folder's list page is still on its way, and a new stall would then catch work from the outage before. `waitForPending` on the publisher returns the remote files still waiting, and an empty list means that everything handed over is up. I call it after the recovery has been timed, so it adds nothing to that sample, and before the probe, so the probe does not compete with the publisher's own uploads.

The shared benchmark header already has the right shape for these numbers. `bench::Pair` holds a work and a floor, and `printClock` prints the median and the 95th percentile of both with their ratio. I use the `work` and `floor` members directly instead of `Pair::run`, because the order cannot alternate: the probe needs an answering server, so the recovery always comes first. I print only the wall clock, since the CPU time of a thread that is polling says nothing about the publisher.

A competition can end before all the marks are typed, because the loop also stops on `KonkuranseErFerdig()`. If it finishes on mark 47, the outage under way has only seven marks, but its recovery still has to be measured and the flag still has to go. The condition that closes an outage therefore also fires when the competition is finished. At least one mark has been typed in such an outage, so its page should differ from the previous one. A `static_assert` keeps `marks` a multiple of `marksPerOutage`, because otherwise the last marks would be typed into a stall that never ends.

When the page does not arrive within ten minutes, the present program prints NOT MATCHED and carries on to its end. I keep that wording on the outage's own line and then leave the loop, since another stall on top of a failed recovery would measure nothing useful. The ten-minute sample stays in the summary, where it shows up as an extreme value next to the explicit NOT MATCHED. The exit status is unchanged.

The rest of the output keeps its meaning. The key timings are still printed by the same `bench::print` call, the count of waiting uploads still follows, and the optional argument still receives a copy of the published page, because `remote` is now defined before the loop. The first summary line also states the number of outages, and the single recovery line gives way to the lines per outage and the summary.

There is no unit test for a benchmark, so its own checks have to hold the behaviour. Each outage compares the whole page on the server with the newest local one, and `checkOnDisk` still runs for both windows after every key. A run that completes the 100 marks should print five outage lines that all say that the page matches, and zero uploads waiting. With five samples the median is the middle recovery and the 95th percentile is the slowest one, which is modest but far more telling than a single figure.

@@ -3,7 +3,9 @@
 // as the program does, and waits for the server like every page): every key is timed
 // until the window is ready for the next one (the key returned and the event loop has run
 // what the key left for it), in turns with the same key in a window without publishing.
-// Then the stall ends, and the time until the page on the server shows the last mark.
+// The stall ends after every 20 marks and comes back with the next one; each time it ends,
+// the time until the page on the server shows the last mark is taken, beside one upload to
+// the server while it answers at once.
 #include "bench_common.h"
 #include "net/curl_remote_files.h"
 #include "net/ftp_test_server.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int marks = 100;
+constexpr int marksPerOutage = 20; // typed while the server stalls, before it recovers
+static_assert(marks % marksPerOutage == 0, "the last outage must end");
+constexpr int longestWaitMs = 600000;
 
 // Every reply waits five seconds while the flag file exists.
 QString stallsWhile(const QString &flag) {
@@ -52,6 +57,33 @@
     if (h.paaDisk().athletes !=
         Overfor_Startmappeliste_til_Deltakarliste(h.vindauge.motor().tabell()))
         qFatal("a mark is missing on disk");
+}
+
+// The newest page in the local mirror: another one than `before` (the page of the last
+// outage, empty at first) that stays the same a while.
+QByteArray settledPage(const QString &local, const QByteArray &before) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray page;
+    do {
+        if (waited.elapsed() >= longestWaitMs)
+            qFatal("the page was not written");
+        page = readBytes(local);
+        QTest::qWait(300);
+    } while (page == before || readBytes(local) != page);
+    return page;
+}
+
+// Waits until the server holds `page`; false when it does not in the longest wait.
+bool waitForPage(const QString &remote, const QByteArray &page) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(remote) || readBytes(remote) != page) {
+        if (waited.elapsed() >= longestWaitMs)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,43 +120,48 @@
     if (!plain.opne() || !h.opne())
         qFatal("the windows did not open");
     h.vindauge.publisering()->autoPubliser()->setChecked(true);
+    const QString page = QStringLiteral("krimfeldweb/2026/Ørsta IL/Vårstemne/Høyde G-15.html");
+    const QString local = progkat.filePath(page);
+    const QString remote = root.filePath(page);
+    QByteArray last; // the newest page of the last outage
     bench::Pair pair;
+    bench::Pair recovery; // the last mark reaching the server, and one plain upload
     QRandomGenerator draw(1234);
     for (int k = 0; k < marks && !h.vindauge.motor().KonkuranseErFerdig(); ++k) {
+        if (k % marksPerOutage == 0)
+            writeBytes(flag, ""); // a stall begins (the first one holds already)
         const char mark = draw.bounded(100) < 60 ? 'o' : 'x';
         pair.run(
             k, [&] { keyToReady(h, mark); }, [&] { keyToReady(plain, mark); });
         checkOnDisk(h);
         checkOnDisk(plain);
+        if ((k + 1) % marksPerOutage != 0 && !h.vindauge.motor().KonkuranseErFerdig())
+            continue;
+        last = settledPage(local, last);
+        bool onServer = false;
+        recovery.work.run([&] {
+            QFile::remove(flag); // the stall ends
+            onServer = waitForPage(remote, last);
+        });
+        std::printf("stall ended after mark %d: last mark on the server in %.0f ms (%s)\n", k + 1,
+                    recovery.work.wall.ms.last(), onServer ? "page matches" : "NOT MATCHED");
+        // Everything else goes up too, so that no outage starts with work of the one before.
+        if (!onServer || !publisher.waitForPending(longestWaitMs).isEmpty())
+            break;
+        // One round trip of an upload while the server answers at once.
+        writeBytes(progkat.filePath("probe.html"), last);
+        recovery.floor.run([&] {
+            CurlRemoteFiles(FtpTestServer::account(server.port), netDialogs)
+                .LastOppFil(progkat.filePath("probe.html"), "probe.html");
+        });
     }
-    const QString local = progkat.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/Høyde G-15.html");
-    QByteArray last;
-    do { // the newest page is written once the local file stays the same a while
-        last = readBytes(local);
-        QTest::qWait(300);
-    } while (last.isEmpty() || readBytes(local) != last);
 
-    std::printf("%lld marks, server stalling 5 s on every reply\n",
-                qlonglong(pair.work.wall.ms.size()));
+    std::printf("%lld marks in %lld outages, server stalling 5 s on every reply\n",
+                qlonglong(pair.work.wall.ms.size()), qlonglong(recovery.work.wall.ms.size()));
     bench::print("key -> ready, auto publish on vs off", pair);
 
-    QFile::remove(flag); // the stall ends
-    QElapsedTimer after;
-    after.start();
-    const QString remote = root.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/Høyde G-15.html");
-    while ((!QFile::exists(remote) || readBytes(remote) != last) && after.elapsed() < 600000)
-        QTest::qWait(20);
-    // One round trip of an upload once the server answers at once.
-    writeBytes(progkat.filePath("probe.html"), last);
-    QElapsedTimer trip;
-    trip.start();
-    CurlRemoteFiles(FtpTestServer::account(server.port), netDialogs)
-        .LastOppFil(progkat.filePath("probe.html"), "probe.html");
-    const double roundTrip = trip.nsecsElapsed() / 1e6;
-    std::printf("after the stall ended: last mark on the server in %.0f ms (%s); "
-                "one upload round trip %.1f ms\n",
-                double(after.elapsed()), readBytes(remote) == last ? "page matches" : "NOT MATCHED",
-                roundTrip);
+    bench::printClock("stall ended -> on server vs one upload", "wall", recovery.work.wall,
+                      recovery.floor.wall);
     std::printf("uploads still waiting: %d\n", publisher.state().waiting);
     if (argc > 1) // a copy of the published page, to be looked at
         writeBytes(QString::fromLocal8Bit(argv[1]), readBytes(remote));
